When a UI particle burst test fails, the output gives only the expected and actual values of the failed check. The fixture keeps two totals, so nobody can tell when a particle arrived, whether one faded instead, or where the rest were when the test ended. Please make a failing burst test also print what happened to the burst: the frame of each arrival and finish, the frames in which the number of live particles changed, and the emitter's state at the end. Passing tests should print nothing new, and the existing checks should stay as they are.

The fixture reduces a whole burst to two integers. The handler on ParticleArrived increments arrived, the handler on Finished increments finished, and Frames calls RunFrame(0.02f) n times without looking at the emitter in between. A failed comparison can therefore only say that a total is wrong. Since a burst plays out over many frames, the useful question is when it went wrong, and nothing in the fixture remembers that.

Suppose four particles are flying and only three arrive. Today the failure shows 3 against 4 and stops there. The missing particle may have faded, may still be circling the target, or may have been lost along with an early finish. These cases point to different parts of UIParticleEmitter, yet they look the same in the output. Telling them apart means adding temporary prints and running the test again.

I want the fixture to keep a short history as the frames run. A frame counter goes up before each RunFrame, so an event raised inside a frame is stamped with that frame's number, starting from 1. An event raised by Play before any frame runs gets 0, which matters because the emitter also raises Finished for a burst of none. The handlers keep their increments and then note the new total, so the counters that the checks read have the same values as before.

Arrivals alone are not enough, because the emitter has no event for a single particle that fades. Frames can compare AliveParticles before and after each RunFrame and note a difference. If the count goes from 4 to 3 in frame 31 because a particle arrives, the history holds "frame 31: arrival 1" and "frame 31: 4 -> 3 alive". If the particle fades, only the second line is there. A call such as Frames(3) in which the count stays at 4 adds no lines and just moves the counter on by 3, so the history stays short even over hundreds of frames.

For the output, I could append a message to each check with the streaming operator, but that would repeat the same text throughout the tests, and a new check could easily miss it. TearDown runs after every test of the fixture, including one that stopped at a fatal assertion, and HasFailure tells me there whether anything failed. One call in TearDown therefore covers every test of this fixture. I print to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The report has to come before World::Reset, since the reset destroys the emitter that it reads. I also check that emitter is not null: if SetUp throws before creating it, GoogleTest still calls TearDown, and a diagnostic must not turn that failure into a crash. The handlers may still run during the reset if tearing down ever raises an event. They touch only fixture members, which are still alive at that point.

The final state needs some care with the target. A test may destroy the target's object, and the fixture's raw target pointer would then dangle. The emitter holds its attractor through a Ref, so Attractor() returns null once the target is gone, and the report can say "no attractor" safely. For particle positions I use ParticlePosition, which the header offers for tests. It does not say whether an index is alive, so while any particle lives I list every index up to EmitCount and say in a comment that some of them may be dead. When none is alive, the positions mean nothing and I leave them out.

No assertion changes, and the frame step and the number of frames stay the same, so passing tests behave as they do now and print nothing extra. I don't think the report needs a test of its own, because that would mean failing a burst on purpose. What matters is that the fixture only reads from the emitter, through AliveParticles, IsPlaying, EmitCount, Attractor and ParticlePosition, so watching a burst should not alter it.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <iostream>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -44,17 +47,54 @@
         target->Place({0.0f, 1.0f}, {60.0f, -60.0f}, {60.0f, 60.0f});
         // Both handlers write to the fixture through this, so the world is reset in TearDown while
         // the counters still exist.
-        emitter->ParticleArrived.Subscribe([this] { ++arrived; });
-        emitter->Finished.Subscribe([this] { ++finished; });
+        emitter->ParticleArrived.Subscribe([this] {
+            ++arrived;
+            Note("arrival " + std::to_string(arrived));
+        });
+        emitter->Finished.Subscribe([this] {
+            ++finished;
+            Note("finish " + std::to_string(finished));
+        });
     }
     void TearDown() override {
+        // Before the reset, which destroys the emitter that the report reads.
+        if (HasFailure() && emitter) PrintBurst();
         World::Reset();
         // Keeps the 0.02 s step from carrying over into later tests.
         Time::SetFixedFrameTime(0.0f);
     }
     // Each frame is 0.02 s, so Frames(50) is one second of play.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) Application::Get().RunFrame(0.02f);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            const int before = emitter->AliveParticles();
+            Application::Get().RunFrame(0.02f);
+            const int after = emitter->AliveParticles();
+            // A particle that fades raises no event of its own; only the count shows it.
+            if (after != before) Note(std::to_string(before) + " -> " + std::to_string(after) + " alive");
+        }
+    }
+    // Adds a line to the history, stamped with the last frame begun (0 before the first).
+    void Note(const std::string& what) { history += "  frame " + std::to_string(frame) + ": " + what + "\n"; }
+    // What happened to the burst and how it stands now, for a test that failed.
+    void PrintBurst() const {
+        std::cout << "Burst after " << frame << " frames: " << (emitter->IsPlaying() ? "playing" : "not playing")
+                  << ", emit count " << emitter->EmitCount() << ", " << emitter->AliveParticles() << " alive, "
+                  << arrived << " arrived, " << finished << " finished\n"
+                  << history;
+        // Asked of the emitter, as a test may have destroyed the target.
+        if (const RectTransform* attractor = emitter->Attractor()) {
+            const glm::vec2 at = attractor->ScreenRect().Center();
+            std::cout << "  attractor centre (" << at.x << ", " << at.y << ")\n";
+        } else {
+            std::cout << "  no attractor\n";
+        }
+        if (emitter->AliveParticles() == 0) return;
+        // The emitter doesn't say which particles are alive, so dead ones may be among these.
+        for (int i = 0; i < emitter->EmitCount(); ++i) {
+            const glm::vec2 p = emitter->ParticlePosition(i);
+            std::cout << "  particle " << i << " at (" << p.x << ", " << p.y << ")\n";
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -62,6 +102,9 @@
     RectTransform* target = nullptr;
     int arrived = 0;
     int finished = 0;
+    // Frames begun in this test, and what was noted during them; printed only on failure.
+    int frame = 0;
+    std::string history;
 };
 
 TEST_F(UIParticleTest, EveryParticleOfABurstReachesTheAttractorAndTheBurstEndsOnce) {
